When a cast ends early, the portal is left holding objects that nobody needs. A refusal or an error keeps the session open until the ScreenCastPortal is destroyed, and destroying it while a request is unanswered never withdraws that request, so a chooser can outlive the program's interest in it. A portal that answers on a request path other than the predicted one is never heard at all.

Please have an unanswered request and an open session closed as soon as the cast fails or the object is destroyed, without restarting a portal that has gone, and follow the request path the portal returns.

The portal keeps two kinds of object for this program: a request, which lives until its Response signal, and a session, which lives until someone closes it. The class records them in requestPath_ and sessionPath_, but it treats the two records very differently. Only the session is ever closed, and only in the destructor. requestPath_ serves merely to know which signal to disconnect when the next request begins.

The first consequence shows in fail(). It sets step_ to Over, closes a descriptor that was never handed over, resets grant_ and calls failed_. It leaves sessionPath_ alone. Suppose the user declines the chooser: onResponse() receives kCancelled, calls fail(Failure::Refused), and the receiver is told that the cast is over. The portal still has the session open, and it stays open for as long as the owner keeps the object, which may be long if the owner only shows a message.

The second consequence concerns the destructor. If the object goes away while a request is unanswered, the present code sends Close to the session, if there is one, and says nothing about the request. During CreateSession there is no session path yet, so the destructor returns at its first check and sends nothing. The portal can then finish creating a session that no one will ever close by name. A portal probably withdraws a chooser when its session closes, but the Request interface has its own Close method, and it is better to use it than to rely on that.

The third weakness is in call(). The path is computed in advance so that the program can listen before it asks, which is right. However, the method's reply carries the handle of the request that the portal really created, and the present lambda looks only at isError(). If the two paths differ, the Response goes out on an object that nobody listens to, and the flow waits for good.

These belong together because closing a request requires knowing its true path. My approach is to give each record a strict meaning: requestPath_ is non-empty exactly while an answer is awaited, and sessionPath_ exactly while a session is open. Then both fail() and the destructor can close whatever is recorded, with no separate flags. The two strings are already members, so the class's declaration does not have to change.

I distinguish two ways of letting go. Leaving an object disconnects its signal and clears the record, which suits an object that the portal has already removed. Releasing it sends Close first and then leaves it. These go into the anonymous namespace as small functions that take the path by reference and the receiver as a QObject, since the slots are looked up by signature anyway. Writing connect and disconnect out at each place would work too, but there are now several places where a mismatch between them would go unnoticed.

The Close message needs one precaution. A D-Bus method call may by default start a service that is not running, so closing a session after the portal has exited could launch a fresh portal only to tell it about an unknown object. The present destructor has this problem, because the unregistration handler does not clear sessionPath_. I have that handler leave both objects before it calls fail(), and I also turn auto-start off on the Close message, for the case where the portal exits before the watcher's signal has been delivered.

In onResponse() the request is left at once, for success and failure alike, because a request is finished when it has answered. No Close is wanted there. Disconnecting does not necessarily recall a signal that is already queued in the event loop, so the method first returns if requestPath_ is empty. onSessionClosed() gets the same guard on sessionPath_. For a refusal the order becomes: the request is left, fail() moves step_ to Over, the session is released, and failed_ runs last.

Keeping failed_ last matters. The receiver may well react to a failure by destroying the object, so neither fail() nor its callers should touch a member after the callback. It also means that if the receiver asks again on the same object, the old session is already closed. Today the next CreateSession answer would overwrite sessionPath_ and lose the old path.

For the returned handle, take a bus name that yields 1_42 and a token t3. The program listens on a path ending in /request/1_42/t3. If the reply returns exactly that path, nothing changes under the new code. If it returns one ending in /request/7, the present code discards it and never sees the Response. The new code leaves the predicted path, records the returned one and listens there, so the answer reaches onResponse() and a later Close goes to the right object.

The reply can also arrive when the flow has moved on. If requestPath_ no longer equals the expected path, the answer has already been handled and the handle is ignored. If step_ is Over and the handle differs, the Close sent by fail() went to the predicted path, so the lambda sends another to the real one. Errors keep their present rule: they lead to PortalError only while step_ is still the captured step. There is an unavoidable race with a portal that picks its own path, since it could emit the Response before the program listens there. Likewise, an object destroyed before the reply knows only the predicted path.

The answer to CreateSession needs one check. A success without a session_handle gives an empty sessionPath_ today, and the code goes on to connect and to call selectSources() with it. Under the new meaning an empty string says that there is no session, so continuing would contradict the record. I end with PortalError there, which is what a portal that breaks its own protocol deserves.

I considered closing the session only in fail() and leaving requests alone, which would be shorter. It would not help during CreateSession, when no session path is known. I also considered a small class per portal object that closes in its destructor, but the class would have to hold it as a member, and its declaration lies outside this change. Functions over the existing strings give the same guarantee with less machinery.

A test with a fake portal on a private bus should pin down a few things. A cancelled answer after CreateSession should produce one Close on the session before the object is destroyed, and none afterwards. Destroying the object while an answer is awaited should produce a Close on the request and, where there is a session, on the session as well. A fake that returns a different handle, and answers there a little later, should see the flow advance. When the fake drops its bus name, the receiver should get PortalGone and no Close should follow.

@@ -5,6 +5,10 @@
  * PipeWire descriptor. call() sends the requests that are answered by a signal, which onResponse()
  * sorts by step_. Failures end in fail(), which moves step_ to Over; the loss of the session or
  * the portal can still bring that about after the grant.
+ *
+ * The portal keeps an object for each request and for the session. requestPath_ names the request
+ * whose answer is still awaited, sessionPath_ the session that is open, and each is empty when
+ * there is none. Whatever they name is closed by fail() or, failing that, by the destructor.
  */
 #include "ScreenCastPortal.h"
 
@@ -42,7 +46,8 @@
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
 // The portal answers a request on an object whose path it builds from the
-// caller's bus name and the token the caller chose.
+// caller's bus name and the token the caller chose. Should a portal pick
+// another path, call() learns it from the reply and follows it.
 QString requestPathFor(const QString& token)
 {
     // A bus name such as :1.42 loses its colon and has its dots replaced, giving 1_42; with the
@@ -50,6 +55,69 @@
     QString sender = bus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The functions below look after the objects that the portal keeps for this program. The receiver
+// is the ScreenCastPortal, whose slots are found by their signatures, and path is its record of
+// the object, empty when there is none.
+
+void listenToRequest(const QString& path, QObject* receiver)
+{
+    bus().connect(kPortalService, path, kRequest, QStringLiteral("Response"), receiver,
+                  SLOT(onResponse(uint, QVariantMap)));
+}
+
+void listenToSession(const QString& path, QObject* receiver)
+{
+    bus().connect(kPortalService, path, kSession, QStringLiteral("Closed"), receiver,
+                  SLOT(onSessionClosed(QVariantMap)));
+}
+
+// Leaving an object ends the listening and clears the record, but tells the portal nothing. It is
+// meant for objects that the portal has already removed.
+void leaveRequest(QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus().disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), receiver,
+                     SLOT(onResponse(uint, QVariantMap)));
+    path.clear();
+}
+
+void leaveSession(QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus().disconnect(kPortalService, path, kSession, QStringLiteral("Closed"), receiver,
+                     SLOT(onSessionClosed(QVariantMap)));
+    path.clear();
+}
+
+// Requests and sessions both have a Close method. It is called without waiting for a reply.
+void sendClose(const QString& path, const QString& interfaceName)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kPortalService, path, interfaceName, QStringLiteral("Close"));
+    // A portal that has gone took its objects along, and must not be started to hear of them.
+    message.setAutoStartService(false);
+    bus().call(message, QDBus::NoBlock);
+}
+
+// Releasing an object closes it at the portal and then leaves it.
+void releaseRequest(QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    sendClose(path, kRequest);
+    leaveRequest(path, receiver);
+}
+
+void releaseSession(QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    sendClose(path, kSession);
+    leaveSession(path, receiver);
 }
 
 TPoint pointOf(const QVariant& value)
@@ -96,6 +164,9 @@
     portalWatcher_.addWatchedService(kPortalService);
     portalWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The request and the session went with the portal, so there is nothing left to close.
+        leaveRequest(requestPath_, this);
+        leaveSession(sessionPath_, this);
         // Idle has asked for nothing yet, and Over has already reported its end.
         if (step_ != Step::Idle && step_ != Step::Over)
             fail(Failure::PortalGone);
@@ -104,12 +175,10 @@
 
 ScreenCastPortal::~ScreenCastPortal()
 {
-    // Empty before a session exists and after the desktop has closed it; otherwise Close is sent
-    // without waiting for a reply.
-    if (sessionPath_.isEmpty())
-        return;
-    bus().call(QDBusMessage::createMethodCall(kPortalService, sessionPath_, kSession, QStringLiteral("Close")),
-               QDBus::NoBlock);
+    // A request still unanswered may have a chooser on the screen, or may be about to create a
+    // session that nobody would close. After a failure both paths are already empty.
+    releaseRequest(requestPath_, this);
+    releaseSession(sessionPath_, this);
 }
 
 void ScreenCastPortal::request()
@@ -231,15 +300,12 @@
 // the program listens there before it asks.
 void ScreenCastPortal::awaitResponse(Step step, const QString& token)
 {
-    // Stops listening to the previous request, whose signal would otherwise be taken for an answer
-    // to the new step.
-    if (!requestPath_.isEmpty())
-        bus().disconnect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    // onResponse() has normally left the previous request already. Were one still recorded, its
+    // signal would be taken for an answer to the new step.
+    leaveRequest(requestPath_, this);
     step_ = step;
     requestPath_ = requestPathFor(token);
-    bus().connect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    listenToRequest(requestPath_, this);
 }
 
 void ScreenCastPortal::call(const QString& method, const QVariantList& arguments, Step step, const QString& token)
@@ -248,17 +314,43 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message), this);
-    // The reply only tells whether the call was accepted; the result comes through onResponse().
-    // The step is captured so that an error arriving after the flow has moved on is ignored.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* finished) {
+    // The reply tells whether the call was accepted and which object will answer it; the result
+    // comes through onResponse(). The step and the expected path are captured so that a reply
+    // arriving after the flow has moved on does not disturb it.
+    const QString expected = requestPath_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, step, expected](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        if (finished->isError() && step_ == step)
-            fail(Failure::PortalError);
+        if (finished->isError()) {
+            if (step_ == step)
+                fail(Failure::PortalError);
+            return;
+        }
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        const QString handle = reply.value().path();
+        if (handle.isEmpty() || handle == expected)
+            return;
+        // fail() knew only the expected path, so its Close missed this request.
+        if (step_ == Step::Over) {
+            sendClose(handle, kRequest);
+            return;
+        }
+        // The answer has come on the expected path after all.
+        if (requestPath_ != expected)
+            return;
+        leaveRequest(requestPath_, this);
+        requestPath_ = handle;
+        listenToRequest(requestPath_, this);
     });
 }
 
 void ScreenCastPortal::onResponse(uint response, const QVariantMap& results)
 {
+    // A signal that was already queued when its request was left can still arrive here.
+    if (requestPath_.isEmpty())
+        return;
+    // A request ends with its answer, so it needs no Close.
+    leaveRequest(requestPath_, this);
     if (response != kSuccess) {
         fail(response == kCancelled ? Failure::Refused : Failure::PortalError);
         return;
@@ -266,9 +358,13 @@
     switch (step_) {
     case Step::CreateSession:
         sessionPath_ = results.value(QStringLiteral("session_handle")).toString();
+        // Without a path there is no session to select sources for, nor one to close.
+        if (sessionPath_.isEmpty()) {
+            fail(Failure::PortalError);
+            return;
+        }
         // The session's path is known only from this answer, so watching for its end begins here.
-        bus().connect(kPortalService, sessionPath_, kSession, QStringLiteral("Closed"), this,
-                      SLOT(onSessionClosed(QVariantMap)));
+        listenToSession(sessionPath_, this);
         selectSources();
         break;
     case Step::SelectSources:
@@ -290,8 +386,12 @@
 
 void ScreenCastPortal::onSessionClosed(const QVariantMap&)
 {
-    // Cleared first, so that the destructor sends no Close to a session that is gone.
-    sessionPath_.clear();
+    // As in onResponse(), a queued signal can outlast the listening.
+    if (sessionPath_.isEmpty())
+        return;
+    // Left first, so that fail() sends no Close to a session that is gone. A request that is still
+    // unanswered is closed there.
+    leaveSession(sessionPath_, this);
     fail(Failure::SessionClosed);
 }
 
@@ -305,5 +405,10 @@
     if (grant_.pipeWireFd >= 0)
         close(grant_.pipeWireFd);
     grant_ = {};
+    // Closed now and not in the destructor, since the owner may keep this object long after the
+    // failure. The request goes first, as it may belong to the session.
+    releaseRequest(requestPath_, this);
+    releaseSession(sessionPath_, this);
+    // Last, because the receiver may destroy this object.
     failed_(why);
 }
